The test for a declined or changed server spells out the same refusal checks twice, and the copies have drifted: the changed-key half never checks that the report is a failure. Both halves should hold the refusal to the same expectations, stated once.

The test runs the same job twice against one server, first with the trust question declined and then with a different key remembered. Both times it expects one report whose details start with `failure` and contain a reason, and a `LOGIN` count of 0. These expectations are written out for each half, and they no longer match. The declined half has `EXPECT_FALSE(reports[0].result)`, while the changed-key half checks only the text. If the second job reported `result` as true with details that start with `failure` and contain "has changed", the present lines would pass.

I put the run and the shared checks into a local lambda, `expectRefusal`, which takes the reason as its argument. The first call passes `server->hostKeyFingerprint()` and the second passes "has changed", which are the texts the two halves look for today. With the misreported second job above, `EXPECT_FALSE` now fails. The new check should hold with the program as it stands, because a delegate receives a positive report only for a stored item, and this report carries the connection failure. A fixture method would also work, but the lambda can use `failure` and `server` directly, and these expectations belong to this one scenario.

The alert count stays outside the lambda. It is 1 after both runs, but for different reasons: the first job asks the question, and the second must not ask it again. The comment explaining that belongs beside the second check.

Two consequences of sharing the checks need care. A failed check now points to the same line for either half, so a `SCOPED_TRACE` with the reason tells them apart. Also, `ASSERT_EQ` on the report count now leaves only the lambda, not the whole test. It still protects the access to `reports[0]`, and the test still fails, but a bad first half no longer prevents the second from running. That is harmless, since the second half stores its own key and makes its own run.

@@ -138,29 +138,31 @@
     useTestServer(*server, ConnectionKeys::typeSFTP);
     const QString failure = UploadMessages::sftpConnectFailure(QStringLiteral("127.0.0.1"), server->port());
 
+    // Both refusals end the job alike; only the reason given in the report differs.
+    const auto expectRefusal = [&](const QString &reason) {
+        SCOPED_TRACE(qPrintable(reason));
+        const auto reports = runJob(QStringLiteral("a.html"));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_FALSE(reports[0].result);
+        EXPECT_TRUE(reports[0].details.startsWith(failure));
+        EXPECT_TRUE(reports[0].details.contains(reason));
+        // The connection is given up before any login is tried.
+        EXPECT_EQ(server->eventCount("LOGIN"), 0);
+    };
+
     dialogs_.alertAnswers = {1};
-    auto reports = runJob(QStringLiteral("a.html"));
+    expectRefusal(server->hostKeyFingerprint());
     EXPECT_EQ(dialogs_.alerts.size(), 1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_FALSE(reports[0].result);
-    EXPECT_TRUE(reports[0].details.startsWith(failure));
-    EXPECT_TRUE(reports[0].details.contains(server->hostKeyFingerprint()));
-    // The connection is given up before any login is tried.
-    EXPECT_EQ(server->eventCount("LOGIN"), 0);
 
     // Another key remembered for the same server, as a replaced server shows.
     PeerIdentity other{PeerIdentity::Kind::HostKey, QStringLiteral("127.0.0.1"), server->port(), {},
                        PeerTrustStore::knownHostsName(QStringLiteral("127.0.0.1"), server->port()) +
                            QStringLiteral(" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIG8kU8C0ZeHyq8gkpy9bFyVxKa0Dn0WD7mYkBBGCsb5D")};
     ASSERT_TRUE(PeerTrustStore().trust(other));
-    reports = runJob(QStringLiteral("a.html"));
+    expectRefusal(QStringLiteral("has changed"));
     // The count is unchanged from the first half, so a changed key fails outright and is not
     // offered for trust.
     EXPECT_EQ(dialogs_.alerts.size(), 1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].details.startsWith(failure));
-    EXPECT_TRUE(reports[0].details.contains(QLatin1String("has changed")));
-    EXPECT_EQ(server->eventCount("LOGIN"), 0);
 }
 
 TEST_F(UploadJobTest, AJobWithNothingToSendStillEnds)
